TGrid repeats the same bookkeeping in many methods. The column and row bounds checks are written out four times, and each method that fills cells raises and lowers FFilling by hand. ApplyFlags restores the previous value, while the others simply set it to false, so a nested call or an exception can leave the flag wrong. Please give each rule a single home. FFilling should return to its previous value however a method ends, so that nested changes made from code are not reported through CellEdited. Error texts and accepted indexes must stay the same.

The present code handles FFilling in two different ways. ApplyFlags saves the old value in a local, sets the flag to true, and puts the saved value back at the end. AddColumn, SetRowCount, InsertRow, SetCell, SetChecked and SetImageIndex set it to true and then to false, whatever it was before. The comment in ApplyFlags explains why restoring matters, but the rule is followed only there.

The flag matters because of a promise in the class header: changes made through these operations fire nothing, and a user's edit fires CellEdited. The itemChanged connection probably tests FFilling to tell the two apart. If one method lowers the flag while another is still filling, the rest of the outer work looks like user edits.

That needs nesting, and nesting is possible because TGrid is a public QTableWidget, so any code can connect to itemChanged. Suppose a slot on that signal calls SetCell(1, 0, "x") while ApplyFlags is walking a grid with two rows. ApplyFlags has FFilling true, and setFlags on row 0 emits itemChanged. The slot then calls SetCell, which ends with FFilling false. When ApplyFlags reaches row 1, its setFlags emits itemChanged with the flag down, so CellEdited can fire for a change that no user made. If SetCell restores the previous value, it leaves FFilling true and row 1 stays silent.

The manual pairing has a second weakness. If anything throws between the two assignments, for example an allocation in InitItem, the lowering line is skipped and FFilling stays true. From then on the grid would treat the user's own edits as its own changes. This is unlikely, but a destructor removes the case at no extra cost.

I therefore want a small scope object in the anonymous namespace, TFillingScope, that takes the flag by reference, remembers its value, raises it, and restores it in the destructor. TGrid's methods can pass their private member by reference, so the header needs no new declaration. The explanation about restoring rather than clearing moves from ApplyFlags to this class, where it holds for all of its users.

QScopedValueRollback from Qt would do the same job and is a fair alternative. I prefer the local class because the value here is always true. With the Qt class, each of the seven methods would have to pass that value again, and the reason for restoring would have no obvious place to live. Copying ApplyFlags' save-and-restore lines into the other six methods would fix nesting, but it would add duplication and still miss exceptions.

The bounds checks are the other half of the repetition. Col, Item and DeleteRow test for an index from 0 to the count minus one, and InsertRow tests the same range with one more value allowed at the top. All four build a message that differs only in the word column or row. A file-local CheckIndex taking that word, the index and the count covers them. The word is passed as a const char*, so the string is built only when the check fails, as it is now.

InsertRow deserves care, because its present condition is row > rowCount() and not row >= rowCount(). With three rows, InsertRow(3) is valid and appends, while InsertRow(4) raises EListError with "Grid row index out of bounds (4)". Passing rowCount() + 1 as the count keeps both results: 3 is below 4 and passes, and 4 is not below 4 and throws the same text. I add a comment there, since the extra one would otherwise look like a mistake. DeleteRow passes the plain rowCount(), so DeleteRow(3) on three rows still throws.

The scope object also changes how long the flag is up in three methods. AddColumn, SetRowCount and InsertRow now lower it before calling ApplyFlags, which raises it again. With the scope object it stays raised until the method returns, and ApplyFlags nests inside it and restores true. In AddColumn that period also includes setColumnWidth, which changes no item, so there is no edit to suppress. I see no reason for an inner block just to end the scope earlier.

In the methods that check an index, the check must still come before the flag is raised. SetCell, SetChecked and SetImageIndex fetch the item first, and InsertRow calls CheckIndex first, so a bad index throws without touching FFilling. I also keep InsertRow's two loops apart. One loop that created and flagged each column in turn would emit itemChanged from setFlags while later cells of the new row still had no item, and a slot reading those cells would meet a null pointer.

Ordinary callers should see no difference. The create-table dialog calls InsertRow and DeleteRow, and the field map page uses SetCell and SetChecked. In calls like these that are not nested, the flag starts false and ends false, exactly as today. The only visible difference is that nested or interrupted changes no longer leave FFilling with the wrong value, which brings the behaviour in line with the header's promise.

A test should pin down the nested case: connect a slot to itemChanged that calls SetCell once on another column, call SetColumnReadOnly on a grid with two rows, and expect no CellEdited. A second check should confirm that CellEdited still fires for a user's edit afterwards. For the bounds, InsertRow at the row count should succeed, InsertRow one past it should raise EListError with the present text, and DeleteRow at the row count should raise it too. A bad column index should still produce the message that names the column.

@@ -24,6 +24,28 @@
 constexpr int kButtonWidth = 22;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Raises EListError unless the index lies in 0..count-1; what ("column", "row") names the index in
+// the message.
+void CheckIndex(const char* what, int index, int count) {
+  if (index < 0 || index >= count)
+    throw EListError(std::string("Grid ") + what + " index out of bounds (" + IntToStr(index) + ")");
+}
+
+// Keeps the grid's FFilling raised while the object lives, so changes made from code are not
+// reported as the user's edits. The previous flag value is restored rather than cleared, so a
+// caller that has FFilling raised keeps it raised.
+class TFillingScope {
+public:
+  explicit TFillingScope(bool& filling) : FFlag(filling), FPrevious(filling) { FFlag = true; }
+  ~TFillingScope() { FFlag = FPrevious; }
+  TFillingScope(const TFillingScope&) = delete;
+  TFillingScope& operator=(const TFillingScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FPrevious;
+};
 }  // namespace
 
 // Editors of combo and list columns, the drawing and the clicks of button columns.
@@ -150,7 +172,7 @@
 const TGrid::TColumn& TGrid::Col(int col) const {
   // Every column accessor goes through Col, so a bad index raises EListError instead of reading
   // past FColumns.
-  if (col < 0 || col >= ColumnCount()) throw EListError("Grid column index out of bounds (" + IntToStr(col) + ")");
+  CheckIndex("column", col, ColumnCount());
   return FColumns[col];
 }
 
@@ -158,7 +180,7 @@
 
 QTableWidgetItem* TGrid::Item(int col, int row) const {
   Col(col);
-  if (row < 0 || row >= rowCount()) throw EListError("Grid row index out of bounds (" + IntToStr(row) + ")");
+  CheckIndex("row", row, rowCount());
   return item(row, col);
 }
 
@@ -185,13 +207,9 @@
     case TGridColumnKind::Button:
     case TGridColumnKind::Image: break;
   }
-  // The previous flag value is restored rather than cleared, so a caller that has FFilling raised
-  // keeps it raised.
-  const bool filling = FFilling;
-  FFilling = true;
+  const TFillingScope filling(FFilling);
   for (int row = 0; row < rowCount(); ++row)
     if (auto* it = item(row, col)) it->setFlags(flags);
-  FFilling = filling;
 }
 
 int TGrid::AddColumn(TGridColumnKind kind, const std::string& name, const std::string& header, bool readOnly) {
@@ -206,12 +224,11 @@
   c.Width = std::max(c.Width, horizontalHeader()->fontMetrics().horizontalAdvance(Q(header)) + 16);
   FColumns.push_back(c);
   const int col = ColumnCount() - 1;
-  FFilling = true;
+  const TFillingScope filling(FFilling);
   setColumnCount(ColumnCount());
   setHorizontalHeaderItem(col, new QTableWidgetItem(Q(header)));
   // Existing rows get items for the new column, so Cell and Checked never meet a null item.
   for (int row = 0; row < rowCount(); ++row) InitItem(col, row);
-  FFilling = false;
   ApplyFlags(col);
   setColumnWidth(col, c.Width);
   return col;
@@ -269,13 +286,12 @@
 void TGrid::SetRowCount(int rows) {
   if (rows < 0) rows = 0;
   const int old = rowCount();
-  FFilling = true;
+  const TFillingScope filling(FFilling);
   setRowCount(rows);
   // Only the added rows get fresh items; existing cells keep their contents, and rows past the new
   // count are dropped.
   for (int row = old; row < rows; ++row)
     for (int col = 0; col < ColumnCount(); ++col) InitItem(col, row);
-  FFilling = false;
   for (int col = 0; col < ColumnCount(); ++col) ApplyFlags(col);
 }
 
@@ -285,17 +301,17 @@
 }
 
 int TGrid::InsertRow(int row) {
-  if (row < 0 || row > rowCount()) throw EListError("Grid row index out of bounds (" + IntToStr(row) + ")");
-  FFilling = true;
+  // The row count itself is a valid place too: the new row then goes at the end.
+  CheckIndex("row", row, rowCount() + 1);
+  const TFillingScope filling(FFilling);
   insertRow(row);
   for (int col = 0; col < ColumnCount(); ++col) InitItem(col, row);
-  FFilling = false;
   for (int col = 0; col < ColumnCount(); ++col) ApplyFlags(col);
   return row;
 }
 
 void TGrid::DeleteRow(int row) {
-  if (row < 0 || row >= rowCount()) throw EListError("Grid row index out of bounds (" + IntToStr(row) + ")");
+  CheckIndex("row", row, rowCount());
   removeRow(row);
 }
 
@@ -303,18 +319,16 @@
 
 void TGrid::SetCell(int col, int row, const std::string& text) {
   auto* it = Item(col, row);
-  FFilling = true;
+  const TFillingScope filling(FFilling);
   it->setText(Q(text));
-  FFilling = false;
 }
 
 bool TGrid::Checked(int col, int row) const { return Item(col, row)->checkState() == Qt::Checked; }
 
 void TGrid::SetChecked(int col, int row, bool checked) {
   auto* it = Item(col, row);
-  FFilling = true;
+  const TFillingScope filling(FFilling);
   it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  FFilling = false;
 }
 
 void TGrid::SetAllChecked(int col, bool checked) {
@@ -329,12 +343,11 @@
 
 void TGrid::SetImageIndex(int col, int row, int index) {
   auto* it = Item(col, row);
-  FFilling = true;
+  const TFillingScope filling(FFilling);
   it->setData(Qt::UserRole, index);
   // An index outside the image list is still stored but shows no icon; a later SetImages does not
   // change icons already set.
   it->setIcon(index >= 0 && index < static_cast<int>(FImages.size()) ? FImages[index] : QIcon());
-  FFilling = false;
 }
 
 int TGrid::SelectedRow() const { return currentRow(); }
